When the process that started this copy has already ended by the time the watch begins, the application never hears of it. The watch treats that process as one it cannot watch and gives up silently. Under Wine, where that process is the client itself, a server whose client dies during startup can stay running with nobody left to use it. The application should get OnClientEnded in this case too, once, from its message loop and not from inside the WatchClient call. A process that exists but may not be opened should still lead to no notice.

ClientWatch::Start asks ParentProcessId for the ID of the process that started this copy and passes that ID to OpenProcess with SYNCHRONIZE access. If the resulting client_ is empty, Start returns false. This single check covers three different situations: no parent ID was found, the parent exists but may not be opened, and the parent has already ended. In the first two there is nothing useful to report. In the third, the event the watch exists to report has already happened, and it is thrown away.

The header promises that once the process has ended, the application hears OnClientEnded. It also says that nothing is heard when the process cannot be watched. A client that died early falls under the second sentence today, although the first describes it better. Under Wine the missed notice matters, because Wine never releases the objects of a dead client. A client that dies before it has obtained any object probably never causes the lock count to fall back to zero either, so OnClientEnded may be the only signal such a server can get.

The information needed to separate the cases is already at hand. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the given ID, and ERROR_ACCESS_DENIED when the process exists but refuses the access. Because ParentProcessId returns an ID that the system recorded for this copy, a nonzero ID that OpenProcess does not know belonged to a process that has gone. An ID of 0 has to be sorted out beforehand, since OpenProcess rejects 0 with the same ERROR_INVALID_PARAMETER, and that would look like a client that had ended.

I therefore want the opening step to give one of three answers, which I call kUnknown, kOpened and kEnded. A bool cannot carry them, and having Start read GetLastError after a failed helper would spread the meaning of the error code over two functions. OpenClient keeps the decision in one place. Only ERROR_INVALID_PARAMETER leads to kEnded, and every other error stays kUnknown, because telling the application that a living client has ended is worse than staying silent.

The order of the setup does not have to change, but the outcome of the opening step has to survive until the message-only window exists. Start first asks OpenClient and returns false for kUnknown, so no window is created when there is nothing to report. Then it creates the window, which both remaining cases need. After that, kEnded posts the notice and kOpened registers the wait. I split the window creation and the wait registration into CreateMessageWindow and WaitForEnd, so that this choice can be read in a few lines.

The simplest alternative would be to call OnClientEnded directly from Start when the process has gone. I do not want that. The object factory starts the watch, probably while the application is still initialising, and a virtual call into the application at that moment could make it shut down halfway through its own setup. Posting kClientEnded to the watch's window gives the early case the same route as the normal one: the application hears the news when its message loop runs, on the program's thread.

Posting also keeps the promise of StopWatchingClient, after which nothing is heard. If the watch is stopped before the loop has dispatched the message, window_ is destroyed with the watch, and Windows discards messages still queued for a destroyed window. A direct call or a message posted to the thread would need separate handling for this. Both the pool callback and Start now send the same message, so I put the call into PostEnded, and OnProcessEnded still does nothing but post.

Take a parent with ID 4312 that exits before the watch begins and whose process object is gone. Today OpenProcess returns null, client_ stays empty, Start returns false and the application hears nothing. With the new code OpenClient sees ERROR_INVALID_PARAMETER and returns kEnded, the window is created, and PostEnded queues one kClientEnded message. Start returns true, so the watch, and the window that has to receive the message, can stay alive until the loop gets there.

Now take a parent with ID 900 that is running but denies SYNCHRONIZE, as a system service may do. Today Start returns false after the failed OpenProcess. With the new code OpenClient finds ERROR_ACCESS_DENIED and returns kUnknown, and Start again returns false without a notice. For a parent that opens normally, client_ holds the handle as before and RegisterWaitForSingleObject waits on it. If that process ends between the opening and the registration, the handle is already signalled and the wait completes at once, so this short interval needs no extra code.

An ended parent's ID can also have been given to a new process. OpenProcess then succeeds, and the watch waits on that process, exactly as it does today. I considered comparing creation times to detect this, but they follow the system clock, which can be set back between the two starts. A living client would then appear younger than its server and be reported as ended. That risk is not worth taking for such a rare coincidence, so I leave this behaviour alone.

One assumption still has to be checked: the factory should start the watch only in a copy that OLE started. A copy launched by hand often outlives its launcher, and with the new code it would get OnClientEnded at once where it gets nothing today. The header speaks of the watched process as the client, or under Windows as the service that starts servers, so the assumption probably holds. What OnClientEnded means remains the application's own decision in any case.

A test should start a server copy through a helper process that exits straight away, delay WatchClient until the helper has gone, and then pump messages. It should see no call to OnClientEnded before WatchClient returns and exactly one afterwards. A second test should call StopWatchingClient before pumping and expect no call. A third should use a parent that denies SYNCHRONIZE and also expect no call, which pins down the difference between the two error codes. The existing case of a parent that ends later should still give one call.

@@ -1,4 +1,5 @@
-// Watches the process that started this copy and tells the application once it has ended.
+// Watches the process that started this copy and tells the application once it has ended, even
+// when that was before the watch began.
 #include "client_watch.h"
 
 #include <windows.h>
@@ -29,7 +30,15 @@
   }
 };
 
-// The process ends on a thread of the pool; the watch tells the program's thread through a
+// What the watch finds when it looks for the process that started this copy.
+enum class ClientState {
+  kUnknown,  // no such process is known, or it may not be opened: nothing to watch
+  kOpened,   // there is a handle to wait on
+  kEnded,    // it was gone before it could be opened
+};
+
+// The end of the process shows on a thread of the pool, or at once when the process is gone
+// before the watch begins. Either way the watch tells the program's thread through a
 // message-only window.
 class ClientWatch {
  public:
@@ -37,7 +46,8 @@
   ClientWatch(const ClientWatch&) = delete;
   ClientWatch& operator=(const ClientWatch&) = delete;
 
-  // False when the process cannot be watched.
+  // False when the process cannot be watched. One that has ended already is no such case: the
+  // application hears of its end as of any other.
   bool Start();
 
  private:
@@ -45,6 +55,13 @@
 
   static void CALLBACK OnProcessEnded(void* window, BOOLEAN timedOut);
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // Leaves the news for the program's thread; false when it could not be posted.
+  static bool PostEnded(HWND window);
+
+  // The steps of Start; the last two are false when Windows refuses.
+  ClientState OpenClient();
+  bool CreateMessageWindow();
+  bool WaitForEnd();
 
   // Released in reverse order: the wait first, so that no callback posts to a window that is gone.
   UniqueKernelHandle client_;
@@ -55,6 +72,8 @@
 
 std::unique_ptr<ClientWatch> clientWatch;
 
+// The ID the system noted when this copy was started, whether or not that process still runs;
+// 0 when there is none to be found.
 DWORD ParentProcessId() {
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
@@ -68,10 +87,25 @@
 }
 
 bool ClientWatch::Start() {
+  const ClientState client = OpenClient();
+  if (client == ClientState::kUnknown) return false;
+  if (!CreateMessageWindow()) return false;
+  return client == ClientState::kEnded ? PostEnded(window_.Get()) : WaitForEnd();
+}
+
+ClientState ClientWatch::OpenClient() {
   const DWORD parent = ParentProcessId();
-  client_.Reset(parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr);
-  if (!client_) return false;
+  // OpenProcess refuses 0 with the same error as the ID of a process that is gone.
+  if (!parent) return ClientState::kUnknown;
+  client_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, parent));
+  if (client_) return ClientState::kOpened;
+  // This error means that no process has the ID any more. After any other the process may well
+  // be running, and a living client must not be reported as ended.
+  return ::GetLastError() == ERROR_INVALID_PARAMETER ? ClientState::kEnded
+                                                     : ClientState::kUnknown;
+}
 
+bool ClientWatch::CreateMessageWindow() {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -82,8 +116,10 @@
   if (!windowClass_) return false;
   window_.Reset(::CreateWindowExW(0, AtomName(windowClass_.Get()), L"", 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, instance, nullptr));
-  if (!window_) return false;
+  return static_cast<bool>(window_);
+}
 
+bool ClientWatch::WaitForEnd() {
   HANDLE wait = nullptr;
   if (!::RegisterWaitForSingleObject(&wait, client_.Get(), &ClientWatch::OnProcessEnded, window_.Get(),
                                      INFINITE, WT_EXECUTEONLYONCE))
@@ -92,9 +128,15 @@
   return true;
 }
 
+// Posted even from the program's own thread: the application is not called from inside
+// WatchClient, and a message still in the queue goes with the window when the watch ends.
+bool ClientWatch::PostEnded(HWND window) {
+  return ::PostMessageW(window, kClientEnded, 0, 0) != FALSE;
+}
+
 // On a thread of the pool: only posts, everything else happens on the program's thread.
 void CALLBACK ClientWatch::OnProcessEnded(void* window, BOOLEAN) {
-  ::PostMessageW(static_cast<HWND>(window), kClientEnded, 0, 0);
+  PostEnded(static_cast<HWND>(window));
 }
 
 LRESULT CALLBACK ClientWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
